The throughput benchmark builds a fresh string for every numbered line while the clock is running, so each line costs at least one heap allocation that has nothing to do with printing. Make producing the job's lines much cheaper, so that the measured seconds reflect the printer channel more closely. The printed bytes must stay the same. The reported print rates may rise slightly as a result.

The loop in printSeconds calls lineOf(n) for each line, and it does so after start has been taken. lineOf concatenates "Riga ", the number and a space, then resizes the result to 80 characters. Eighty characters do not fit in the small-string storage of the common standard libraries, so each line allocates a heap block and frees it again once printLine returns. That work is charged to the channel, although a benchmark of the channel should spend as little as possible on its own input.

I want one fixed buffer of 80 characters that lives for the whole job and is rewritten in place. The label "Riga " never changes, so it is written once, when the buffer is constructed before the clock starts. For each line, std::to_chars writes the number directly after the label, a space follows, and std::fill pads the rest. The caller gets a std::string_view, which is what PrinterChannel::printLine takes anyway. printLine sends its texts byte by byte before it returns, so reusing the buffer for the next line is safe.

The obvious alternative is to build all the lines before taking start. That would remove generation from the timing entirely, but a long job would then have to sit in memory, and reading it back would bring its own cache misses into the measurement. Reusing a single std::string would also avoid the repeated allocation of the line, but it would still need a separate conversion of the number, and a fixed array states the constant width more plainly.

The bytes must not change, because the size of the job and the comparison with other runs depend on them. For n = 1, the present code gives "Riga 1 " followed by 73 times 'b', and the new code gives the same 80 characters. For n = 27, both give "Riga 27 " followed by 72 times 'b', since 27 % 26 is 1. The difference is that the present code allocates for each of these lines, while the new code allocates for neither. The padding is rewritten up to the end on every call, because the letter changes from line to line. This also means that no digits of a longer number can survive if a shorter one follows. The number has 75 characters of room after the label, far more than a long needs, so std::to_chars cannot run out of space and there is always a position for the space after it.

The printing rates may come out a little higher than before, so figures taken earlier are not strictly comparable with new ones. Some generation cost stays inside the timed loop, namely the digits and the padding, but it should be small beside a channel that handles each byte separately. A useful check is to compare a printout made before with one made after, with enough lines to cross from 9 to 10 and from 99 to 100 and to go through all 26 padding letters. The two files should be identical.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/printer/LinuxPrinterPort.h"
@@ -26,19 +29,34 @@
 constexpr double kGoalMegabytesPerSecond = 20;
 constexpr int kRuns = 5;
 
-std::string lineOf(long n) {
-  std::string line = "Riga " + std::to_string(n) + " ";
-  line.resize(80, static_cast<char>('a' + n % 26));
-  return line;
-}
+// The numbered 80-character lines of the job, each made in place in the same buffer, so that the
+// clock measures the channel and not the allocation of strings.
+class NumberedLine {
+ public:
+  NumberedLine() { std::copy(kLabel.begin(), kLabel.end(), text_.begin()); }
+
+  // The text of line n, valid until the next call.
+  std::string_view at(long n) {
+    char* const end = text_.data() + text_.size();
+    char* const numberEnd = std::to_chars(text_.data() + kLabel.size(), end, n).ptr;
+    *numberEnd = ' ';
+    std::fill(numberEnd + 1, end, static_cast<char>('a' + n % 26));
+    return {text_.data(), text_.size()};
+  }
+
+ private:
+  static constexpr std::string_view kLabel = "Riga ";
+  std::array<char, 80> text_{};
+};
 
 // Seconds to print `lines` lines through the channel to `path`, the job handed over at the end.
 double printSeconds(const std::string& path, long lines) {
   LinuxPrinterPort port(path);
   PrinterChannel channel(port);
+  NumberedLine line;
   const auto start = Clock::now();
   channel.printLine({"Stampa file [ ", "00", "]"});
-  for (long n = 1; n <= lines; ++n) channel.printLine({lineOf(n)});
+  for (long n = 1; n <= lines; ++n) channel.printLine({line.at(n)});
   channel.printLine({"\f"});
   channel.finishJob();
   channel.close();
